The tests check null data as zeros with null as a hash's whole input. A caller of the running digest and xxHash classes may also pass null in the middle of a message, after bytes that leave a block partly filled and before more bytes. Such a message should be held to the hash of the same bytes written out, so that a mistake in joining the zeros to their neighbours shows up.

The null checks for the digest classes go through `HashMem<TypeParam>(nullptr, 5000)` and the same call with 3, and the xxHash checks go through `xxHash32Mem` and `xxHash64Mem` with 5000. `HashMem` makes a fresh object and gives it one update, so the null run always begins at byte 0 of the message, with nothing buffered and nothing after it. The running classes allow more than that, because their `update` promises that null data adds `size` zero bytes at whatever point the message has reached.

The interesting part is the join. Null data is fed from a shared zero block of 4096 bytes, so a run of 5000 arrives as pieces of 4096 and 904 bytes. With 5000 zeros alone, both pieces start on a 64-byte boundary. With 63 bytes in front, the first zero has to complete a waiting block, the second piece again starts at offset 63 of a block, and the four bytes after the run land behind whatever the zeros leave. If `update` handled the partial block wrongly for null data, or counted the length wrongly, the one-shot checks at 5000 and 3 could still agree while this message gave a wrong digest.

I want one typed test for the digest classes and one test for the two xxHash classes. Each builds the full message as a string: a head of nonzero letters, a gap of real zero bytes, then "tail". The running object gets the head, a null pointer with the gap size, and the tail. For the digests I compare against `HashMem` over the written-out message, which never passes null and so does not use the path under test. For xxHash the library is already the reference in the neighbouring checks, so I compare with `XXH32` and `XXH64` directly. Fixed digest strings would say less about why a case fails, and they would need an outside source for every length.

The head lengths should sit around the block edges. For the digests I take 1, 55, 63, 64 and 65, so the gap meets an almost empty block, an almost full one, an exact boundary and the byte after it. The xxHash algorithms work on stripes of 16 and 32 bytes, so there I take 1, 15, 16, 31, 32 and 33. The gaps are 1, 64, 4096 and 5000: a single zero, one block, the whole zero block, and a run that needs a second piece.

With head 63 and gap 5000, the message is 5067 bytes, which is 79 blocks of 64 plus 11. The present null checks never produce that layout; the new one requires the digest to equal that of the 5067 bytes written out. With head 63 and gap 1, the single zero exactly completes the first block and "tail" opens the next. A trace with both lengths identifies the failing combination.

@@ -114,6 +114,22 @@
   EXPECT_EQ(Hex(HashMem<TypeParam>("abc", 3)), first);
 }
 
+TYPED_TEST(HashRunning, NullDataInsideAMessageIsZeros) {
+  // The heads leave the 64-byte block nearly empty, nearly full or just completed when the zeros
+  // start; the longest gap takes more than one pass over the zero block.
+  for (Int head : {1, 55, 63, 64, 65})
+    for (Int gap : {1, 64, 4096, 5000}) {
+      SCOPED_TRACE(testing::Message() << "head " << head << " gap " << gap);
+      std::string message = std::string(size_t(head), 'h') + std::string(size_t(gap), '\0') + "tail";
+      TypeParam h;
+      h.update(message.data(), head);
+      h.update(nullptr, gap);
+      h.update("tail", 4);
+      // The expected digest comes from the zeros written out, so no null pointer is behind it.
+      EXPECT_EQ(Hex(h.hash(), TypeParam::DigestSize), Hex(HashMem<TypeParam>(message.data(), Int(message.size()))));
+    }
+}
+
 TYPED_TEST(HashRunning, NullDataIsZerosAndNonPositiveSizesAddNothing) {
   std::vector<Byte> zeros(5000);  // longer than the zero block that stands for null data
   EXPECT_EQ(Hex(HashMem<TypeParam>(nullptr, 5000)), Hex(HashMem<TypeParam>(zeros.data(), 5000)));
@@ -229,6 +245,25 @@
   EXPECT_EQ(h64.hash(), d64);
 }
 
+TEST(HashXXHash, NullDataInsideAMessageIsZeros) {
+  // The heads lie around the 16-byte stripes of xxHash32 and the 32-byte stripes of xxHash64.
+  for (Int head : {1, 15, 16, 31, 32, 33})
+    for (Int gap : {1, 64, 4096, 5000}) {
+      SCOPED_TRACE(testing::Message() << "head " << head << " gap " << gap);
+      std::string message = std::string(size_t(head), 'h') + std::string(size_t(gap), '\0') + "tail";
+      xxHash32 h32;
+      xxHash64 h64;
+      h32.update(message.data(), head);
+      h64.update(message.data(), head);
+      h32.update(nullptr, gap);
+      h64.update(nullptr, gap);
+      h32.update("tail", 4);
+      h64.update("tail", 4);
+      EXPECT_EQ(h32.hash(), XXH32(message.data(), message.size(), 0));
+      EXPECT_EQ(h64.hash(), XXH64(message.data(), message.size(), 0));
+    }
+}
+
 TEST(HashXXHash, NullDataIsZeros) {
   std::vector<Byte> zeros(5000);
   EXPECT_EQ(xxHash32Mem(nullptr, 5000), XXH32(zeros.data(), 5000, 0));
